The test of rows typed into by the user checks less than the tests of opened menus. Each typed byte goes into either a caption or a link, not both, and never stands in the middle of a text. Its last save proves nothing, because the file already holds the expected bytes beforehand. Typing over the rows of an opened menu is not tested either. Please give every byte that can be typed the same positions in both fields as in the opened menus, cover typing over opened rows, and make that last check fail when nothing is written.

The typed-rows test builds its items by walking the typeable bytes two at a time. The first byte of each pair goes into a caption as `c + "typed" + c`, and the second goes into a link as `u + "http" + u`. A byte that lands in a caption is therefore not tried in a link, and the reverse. The one exception is the wrap-around to `typed[0]`, which would only matter for an odd number of bytes.

`everyByteItems()` is stricter. It puts each byte into both texts of one item, at the start, in the middle and at the end. The opening comment of the tests promises these positions for typed rows as well, so the typed test falls short of what the comment says.

Two neighbouring bytes show the gap. `itemBytes()` probably yields its bytes in ascending order, so the double quote (0x22) and the hash sign (0x23) form one pair. Today that pair gives a single row with the caption `"typed"` and the link `#http#`. A quote typed into a link is not tried, nor is a hash sign typed into a caption. With one item per byte, the quote gets the caption `"Caption"x"` and the link `"link"/"`, and the hash sign gets a row of the same shape. The quote is a byte worth this care, because the menu code is script text and a quote probably needs special treatment there.

The second weakness is at the end of the same test. The editor opens `path`, the rows are checked against `items`, then `IDM_FILE_SAVE` is sent and the file is compared with `buildMenuCode(items)`. The file that was just opened already holds that menu. If the save wrote nothing at all, the comparison would still succeed. The first test avoids this by calling `writeFile(path, "")` before it saves, so the remedy is already known here.

I want that precaution to live in one place, so that a later test cannot forget it. `expectSavedInPlace` empties the file, sends the save command and compares the bytes. The first test and the end of the typed test both use it. For the first test the sequence of steps is the same as before. For the typed test, a save that writes nothing now leaves an empty file, and `sameBytes` reports the difference at byte 0.

For the texts, I considered keeping the words "typed" and "http" and only adding a middle byte. I prefer to share one function, `itemOf`, between the opened and the typed items. The typed items are then a subset of those that the first test already sends through Open and Save. If a typed row fails while the opened one passes, the suspicion falls on typing rather than on reading or writing the menu code. It also avoids new combinations such as a backslash directly before the `t` of "typed", which would mix a question about escapes into a test about keys.

I also considered keeping the pairs and running them a second time with caption and link swapped. That needs the same number of rows as one item per byte, but the pairing is harder to read and still needs its wrap-around case. One item per byte has no such case. The words "Caption" and "link" still tell the two fields apart, so a row with its texts exchanged would be noticed.

The filter for typeable bytes stays as it is: 0x20 and above, without 0x7F. The control characters act as editing keys, so a posted backspace would delete text instead of inserting a byte. It moves into `typedItems()` together with the comment that explains it.

The third gap is where the rows come from. The present test types only into rows made with `IDM_ACTION_CREATEITEM`, whose texts are the defaults. A user just as often changes a row that came from a file. The editor may build those rows by another path, although I only infer that from the separate commands. A new test writes a plain menu from `numberedItems`, opens it, types over every row, checks the rows and saves in place. The menu needs exactly as many entries as there are typed items, so its size comes from `items.size()`.

Both tests then need the same typing loop, so it becomes `typeOverRows` with the first row as a parameter. The added-rows test passes 3, because the three rows of a new menu keep their default texts, and the opened-rows test passes 0. The loop still selects the whole text with `EM_SETSEL` before it posts the characters, so the old text is replaced in either case. The wait for the last link stays at the end, since the posted keys are taken in order.

One detail matters when that loop moves into a function. `ASSERT_EQ` on the number of frames returns only from the function that contains it. At present it stops the test, and continuing after a wrong row count would only add confusing failures. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test.

The cost is more rows and more keys. The added-rows test goes from one row per two bytes to one row per byte, which is a little over two hundred rows. That is still fewer than `everyByteItems()` makes, because the typed items leave out the control characters and the two extra runs of high bytes. Each row gets 19 characters instead of 13, so a test posts a little over four thousand of them. The wait after typing already allows `kBigStepMs`, which is 180000 ms, and I see no need to raise it. Whether the test runner sets a tighter limit for the whole program still has to be checked.

The expected results rest on behaviour that the existing tests already require. The texts survive Open and Save in the first test, a named file is saved in place there without a box, and typing replaces selected text in the present typed test. The new demand is that each typeable byte is accepted in both fields. The comment on the filter already speaks of what typing puts into a field and makes no difference between caption and link. If one field did refuse a key, `expectRows` would name the row, or the wait would time out if it were the last link.

What the tests should pin down is therefore this: a typed byte keeps its place at the start, in the middle and at the end of either field, both in an added row and in an opened one, and the saved file holds exactly the code of those rows. The opening comment needs a small correction too, since it should say that typing covers the bytes that can be typed and that the rows may be added or opened. The check of the rows after reopening stays, because it is what shows that the typed texts come back from the file.

@@ -1,6 +1,7 @@
 // A row's texts whatever bytes they hold: every byte that an item can carry, at the
 // start, in the middle and at the end of a caption and a link, through Open and Save,
-// Read from HTML, and rows added and typed into by the user.
+// Read from HTML, and, for the bytes that can be typed, typing into rows that the user
+// added or opened.
 #include "editorSession.h"
 
 #include "jsUtil.h"
@@ -24,18 +25,35 @@
     return bytes;
 }
 
-// One item per byte: the byte begins its caption and its link and stands again in their
+// The item of one byte: the byte begins its caption and its link and stands again in their
 // middle and at their end.
+TMenuItem itemOf(unsigned char b)
+{
+    std::string c(1, static_cast<char>(b));
+    return {c + "Caption" + c + "x" + c, c + "link" + c + "/" + c};
+}
+
+// One item per byte, and some of more high bytes.
 std::vector<TMenuItem> everyByteItems()
 {
     std::vector<TMenuItem> items;
-    for (unsigned char b : itemBytes()) {
-        std::string c(1, static_cast<char>(b));
-        items.push_back({c + "Caption" + c + "x" + c, c + "link" + c + "/" + c});
-    }
+    for (unsigned char b : itemBytes())
+        items.push_back(itemOf(b));
     // Runs of high bytes, as a name in the ordinal form of resources would begin.
     items.push_back({"\xff\x80" "end", "\xff\xff\xff"});
     items.push_back({"\xff", "\xff\xfe"});
+    return items;
+}
+
+// One item for every byte that typing puts into a field (the control characters are
+// editing keys).
+std::vector<TMenuItem> typedItems()
+{
+    std::vector<TMenuItem> items;
+    for (unsigned char b : itemBytes()) {
+        if (b >= 0x20 && b != 0x7F)
+            items.push_back(itemOf(b));
+    }
     return items;
 }
 
@@ -61,6 +79,15 @@
                                          << "\"";
 }
 
+// Saves a named file in place. The file is emptied first, so that only what this save
+// writes can match.
+void expectSavedInPlace(const EditorSession& editor, const std::string& path, const std::string& code)
+{
+    writeFile(path, "");
+    editor.send(IDM_FILE_SAVE);
+    EXPECT_TRUE(sameBytes(readFile(path), code));
+}
+
 // Some hundred rows are built or read in one handler, which takes long on a busy machine:
 // waits until it has returned (a box that it shows counts as returned), then until it
 // shows no box.
@@ -88,6 +115,23 @@
     }
 }
 
+// Types the items' texts over those of the rows, from row `first` on, and waits until the
+// editor has taken the keys.
+void typeOverRows(const EditorSession& editor, const std::vector<TMenuItem>& items, size_t first)
+{
+    std::vector<HWND> frames = editor.rowFrames();
+    ASSERT_EQ(frames.size(), items.size());
+    HWND last = nullptr;
+    for (size_t k = first; k < items.size(); ++k) {
+        for (int id : {IDC_ITEM_NAME, IDC_ITEM_URL}) {
+            last = child(frames[k], id);
+            SendMessageA(last, EM_SETSEL, 0, -1);   // what is typed replaces the text there
+            typeChars(last, id == IDC_ITEM_NAME ? items[k].caption : items[k].url);
+        }
+    }
+    waitForText(last, items.back().url, kBigStepMs);   // the keys are taken in the order they were posted
+}
+
 TEST(RowTexts, AMenuOfEveryByteOpensToItsRowsAndSavesBackByteForByte)
 {
     EditorSession editor;
@@ -99,9 +143,7 @@
     waitForTheHandler(editor);
     expectRows(editor, items);
 
-    writeFile(path, "");
-    editor.send(IDM_FILE_SAVE);   // a named file: saved in place
-    EXPECT_TRUE(sameBytes(readFile(path), code));
+    expectSavedInPlace(editor, path, code);
 }
 
 TEST(RowTexts, AMenuOfEveryByteReadFromHtmlSavesBackByteForByte)
@@ -128,31 +170,11 @@
     EditorSession editor;
     std::vector<TMenuItem> items = {
         {"Item1 Caption", kPlaceholder}, {"Item2 Caption", kPlaceholder}, {"Item3 Caption", kPlaceholder}};
-    // Every byte that typing puts into a field (the control characters are editing keys),
-    // by turns at the start of a caption and of a link.
-    std::vector<std::string> typed;
-    for (unsigned char b : itemBytes()) {
-        if (b >= 0x20 && b != 0x7F)
-            typed.push_back(std::string(1, static_cast<char>(b)));
-    }
-    for (size_t k = 0; k < typed.size(); k += 2) {
-        const std::string& c = typed[k];
-        const std::string& u = k + 1 < typed.size() ? typed[k + 1] : typed[0];
-        items.push_back({c + "typed" + c, u + "http" + u});
-    }
+    for (const TMenuItem& item : typedItems())
+        items.push_back(item);
     for (size_t k = 3; k < items.size(); ++k)
         editor.send(IDM_ACTION_CREATEITEM);
-    std::vector<HWND> frames = editor.rowFrames();
-    ASSERT_EQ(frames.size(), items.size());
-    HWND last = nullptr;
-    for (size_t k = 3; k < items.size(); ++k) {
-        for (int id : {IDC_ITEM_NAME, IDC_ITEM_URL}) {
-            last = child(frames[k], id);
-            SendMessageA(last, EM_SETSEL, 0, -1);   // what is typed replaces the default text
-            typeChars(last, id == IDC_ITEM_NAME ? items[k].caption : items[k].url);
-        }
-    }
-    waitForText(last, items.back().url, kBigStepMs);   // the keys are taken in the order they were posted
+    ASSERT_NO_FATAL_FAILURE(typeOverRows(editor, items, 3));   // the first three keep their default texts
     expectRows(editor, items);
     std::string path = editor.pathIn("typed.js");
     editor.post(IDM_FILE_SAVE);   // still untitled: Save asks for a name
@@ -165,8 +187,20 @@
     editor.open(path);
     waitForTheHandler(editor);
     expectRows(editor, items);
-    editor.send(IDM_FILE_SAVE);
-    EXPECT_TRUE(sameBytes(readFile(path), buildMenuCode(items)));
+    expectSavedInPlace(editor, path, buildMenuCode(items));
+}
+
+TEST(RowTexts, RowsOpenedAndTypedOverSaveWhatWasTyped)
+{
+    EditorSession editor;
+    const std::vector<TMenuItem> items = typedItems();
+    std::string path = editor.pathIn("opened.js");
+    writeFile(path, buildMenuCode(numberedItems(static_cast<int>(items.size()))));
+    editor.open(path);
+    waitForTheHandler(editor);
+    ASSERT_NO_FATAL_FAILURE(typeOverRows(editor, items, 0));
+    expectRows(editor, items);
+    expectSavedInPlace(editor, path, buildMenuCode(items));
 }
 
 }  // namespace
